Two calls on the simulator's line can hold it up for as long as the other side likes. Reading goes on while a peer keeps sending, so telemetry stops meanwhile. Draining a terminal device that has stopped taking output may never return, so the simulator cannot finish.

Reading should hand back a limited amount per call and leave the rest for the next one. Draining should continue while output is still leaving, even across signals, and give up on a stalled device. Closing such a device should drop the unsent output and report the loss with a runtime_error.

The line is meant never to hold the simulator up, and non-blocking descriptors do most of that work. They only guarantee that a single read or write returns, though. Two places can still last as long as the other side decides: the loop in readReceived, and the tcdrain call in drainDevice.

In readReceived, a successful read appends up to 256 bytes and continues at once. The function returns only when a read finds nothing waiting, reaches end of file or fails. If a peer refills the queue as fast as the loop empties it, none of these happens. The caller then gets nothing back, not even the bytes already collected, and it cannot send its next record either.

In drainDevice, the wait is a bare tcdrain, which has no timeout. A device that has accepted bytes and then stops sending them, for instance a USB adapter whose firmware hangs, can keep that call waiting indefinitely. The result of tcdrain is ignored as well, so a signal that interrupts it ends the wait early, as if the output had gone out. The same call can therefore wait too long in one case and too briefly in another.

For reading, I return as soon as kReceiveLimit, 4096 bytes, has been collected. The check sits right after the append, so no byte that was read is lost. The rest stays in the kernel's queue and the descriptor stays readable, so a caller that polls it comes back for more. The stream loop probably works that way, because the header offers fd() for polling. Its handling of a stop command that is split between two calls still has to be checked, but a split is possible today whenever the bytes arrive in pieces.

Take a peer that never pauses and always has 256 bytes ready. Under the present lines the loop never ends. Under the new lines the sixteenth read brings the total to 4096 and the call returns with hungUp false. Smaller reads can overshoot: with 4095 bytes collected, one more full read gives 4351, which is the most a call can return. I accept that instead of trimming the last read, because the limit is there to end the loop and its exact value does not matter.

If the peer hangs up just as the limit is reached, hungUp stays false for that call. The end of file or error is still there for the next read, so the next call reports it once the remaining bytes have been taken. An input below the limit behaves as before, including the bytes that come back together with a hang-up.

For draining, a fixed total timeout is the obvious alternative, but it fits badly. At 9600 baud with 8N1, about 960 bytes leave per second, so a healthy device with a few thousand bytes queued needs several seconds. A short total would cut it off, and a generous one would make every stalled device slow to give up. What separates the two cases is progress, so waitForOutput watches the number of unsent bytes through TIOCOUTQ and restarts its clock whenever that number falls.

The stall limit is three seconds. Some drivers may count whole transfer blocks instead of single bytes, so the number can stand still while a block is being sent. A block of 1024 bytes takes a little over one second at this speed, which leaves a comfortable margin. The number is checked every 10 ms, which is cheap and adds no noticeable delay at shutdown.

When the count reaches zero, the hardware may still hold a few bytes, so I keep tcdrain for that last part and repeat it on EINTR. Drivers probably limit this final wait themselves, since nothing is left in their queue. If TIOCOUTQ fails, the count is taken as zero and the function goes straight to tcdrain, which is what happens today. The ioctl header is already included, because the file's other queue query uses FIONREAD.

Suppose 1920 bytes are waiting on a healthy device. They need about two seconds, the count keeps falling, and both the present and the new lines return after the last byte has gone. Now suppose 500 bytes are waiting and the device has stopped. The present tcdrain does not return unless a signal interrupts it. The new wait sees 500 each time and returns false after three seconds.

That leaves the question of who reports the loss. The header says nothing about drainDevice throwing, while it says that close throws when output did not reach the device. So drainDevice ends its wait quietly and leaves the bytes queued, and close makes the judgement. It waits once more under the same rule, which also covers a caller that closes without draining first. A device that recovers in between still gets its output. The price is that draining and then closing a stalled device takes about six seconds instead of three, which I accept because the class has no place to remember the first result.

Before closing a stalled descriptor, close calls tcflush with TCOFLUSH, because closing a terminal with unsent output can itself make the kernel wait for that output. Whether every driver honours the flush still has to be checked. For the 500-byte example on /dev/ttyUSB0, the caller now gets a runtime_error reading "/dev/ttyUSB0 stopped taking output before all of it was sent". It is thrown after the descriptor has been released and fd_ is -1, so a second call does nothing. If ::close fails too, that error is the one thrown, as it is now.

A pseudo-terminal must stay out of this wait, and keeperFd_ is what marks it. close resets keeperFd_ to -1 first, so I record whether the line is a device before that happens. Otherwise the master of a pseudo-terminal would look like a terminal device. A pipe or plain file is excluded by isatty, as it already is in drainDevice.

The reading limit is easy to pin down with a pseudo-terminal. A test can send more than 4096 bytes from the slave, check that one call returns no more than 4351, and check that repeated calls return everything in order. Another check is that closing a pseudo-terminal with unread records stays quick and does not throw. The stall needs a device whose output queue stands still, which a pseudo-terminal probably does not provide, so that case is best tried with real hardware.

@@ -4,7 +4,9 @@
  * keeperFd_, which serves to set raw mode and to count or flush what no reader has taken. A
  * keeperFd_ below zero therefore marks a device, and the queue methods do nothing there.
  * Descriptors are non-blocking, so reads and writes return instead of waiting, and real failures
- * are thrown as runtime_error.
+ * are thrown as runtime_error. That alone does not bound everything: a peer can send as fast as
+ * readReceived reads, and a device can stop sending output that it has already accepted. So
+ * readReceived stops at a limit, and waiting for output ends once no more of it leaves.
  */
 #include "sim/serial_line.h"
 
@@ -14,14 +16,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace lotrix::sim {
 
 namespace {
+
+// readReceived returns once it has this many bytes, so a peer that never pauses cannot keep it
+// reading. What is left stays queued, and the descriptor stays readable.
+constexpr std::size_t kReceiveLimit = 4096;
+
+// How long the unsent output of a device may stay the same before the device counts as stalled. At
+// 9600 baud and 8N1 about 960 bytes leave per second, so a driver that counts in blocks of 1024
+// bytes still shows progress well within this time.
+constexpr std::chrono::milliseconds kStallLimit{3000};
+
+// The pause between two looks at the unsent output.
+constexpr std::chrono::milliseconds kDrainPoll{10};
 
 // Reads errno, so it must directly follow the failed call, with nothing between that could change
 // it.
@@ -62,6 +78,33 @@
   if (tcsetattr(fd, TCSANOW, &t) != 0) fail("cannot set raw mode on " + what);
 }
 
+// What a terminal device has accepted but not sent yet. A failed query counts as 0.
+std::size_t unsentOutput(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+  return static_cast<std::size_t>(queued);
+}
+
+// Waits for a terminal device to send its output, for as long as some of it keeps leaving. Returns
+// false when none has left for kStallLimit; the rest is then still queued. The limit is on the
+// pause and not on the whole wait, because a full queue takes seconds at 9600 baud.
+bool waitForOutput(int fd) {
+  using Clock = std::chrono::steady_clock;
+  std::size_t waiting = unsentOutput(fd);
+  Clock::time_point lastProgress = Clock::now();
+  while (waiting > 0) {
+    if (Clock::now() - lastProgress >= kStallLimit) return false;
+    std::this_thread::sleep_for(kDrainPoll);
+    const std::size_t left = unsentOutput(fd);
+    if (left < waiting) lastProgress = Clock::now();
+    waiting = left;
+  }
+  // The queue is empty, but the hardware may still hold the last few bytes.
+  while (tcdrain(fd) != 0 && errno == EINTR) {
+  }
+  return true;
+}
+
 }  // namespace
 
 SerialLine::SerialLine(int fd, int keeperFd, std::string path, bool receives)
@@ -125,8 +168,9 @@
   }
 }
 
-// Reads until nothing is waiting. End of file or an error other than "would block" sets hungUp
-// instead of throwing, and bytes read before that are still returned.
+// Reads until nothing is waiting or kReceiveLimit is reached; the next call goes on from there. End
+// of file or an error other than "would block" sets hungUp instead of throwing, and bytes read
+// before that are still returned. A hang-up behind the limit is reported by a later call.
 std::string SerialLine::readReceived(bool& hungUp) {
   hungUp = false;
   std::string received;
@@ -136,6 +180,7 @@
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n > 0) {
       received.append(buffer, static_cast<std::size_t>(n));
+      if (received.size() >= kReceiveLimit) return received;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -159,18 +204,29 @@
 }
 
 void SerialLine::drainDevice() {
-  // Blocks until the device has sent its output. A pseudo-terminal is left out, as is a device
-  // that is no terminal.
-  if (keeperFd_ < 0 && isatty(fd_)) tcdrain(fd_);
-}
-
-// Unlike the destructor, this reports a failed close by throwing. The members are set to -1 before
-// the result is known, so a second call or the destructor does not close them again.
+  // Blocks until the device has sent its output or has stalled. A stall is not reported here: the
+  // output stays queued, and close() gives it a last chance and throws if it is lost. A
+  // pseudo-terminal is left out, as is a device that is no terminal.
+  if (keeperFd_ < 0 && isatty(fd_)) waitForOutput(fd_);
+}
+
+// Unlike the destructor, this reports a failed close, or output that a stalled device did not send,
+// by throwing. The members are set to -1 before anything is thrown, so a second call or the
+// destructor does not close them again.
 void SerialLine::close() {
+  // Has to be known before keeperFd_ is reset, which would make a pseudo-terminal look like a
+  // device.
+  const bool device = keeperFd_ < 0;
   if (keeperFd_ >= 0) ::close(std::exchange(keeperFd_, -1));
   if (fd_ < 0) return;
+  const bool stalled = device && isatty(fd_) && !waitForOutput(fd_);
+  // Closing a terminal can wait for its unsent output, so what a stalled device holds is dropped.
+  if (stalled) tcflush(fd_, TCOFLUSH);
   // Linux releases the descriptor even when close() fails, so no retry.
   if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) fail("cannot close " + path_);
+  if (stalled) {
+    throw std::runtime_error(path_ + " stopped taking output before all of it was sent");
+  }
 }
 
 }  // namespace lotrix::sim
